The random documents for our property tests rarely look like a truss. Each x and y is drawn on its own, so members, supports and forces seldom share a joint, and positions that differ by one rounding step practically never occur.

New members, supports and forces should often land exactly on a position already in the document, sometimes with the other sign of zero and sometimes just beside it. Members without length should stay possible but rare, and editing should sometimes clear a whole joint. It is fine that a given seed then yields different documents.

The generator draws every position as two independent calls of `Coordinate`. One call in ten gives any finite single, and the other nine in ten pick from nine fixed values. The present comment there says this makes ends of members, supports and forces often fall on the same points. That holds for a single coordinate, but much less for a pair of them.

The numbers show it. Two separate draws both come from the list with probability 0.81. The list holds both 0 and -0, which compare equal, so two list draws agree with probability 11/81. That gives 0.11 per axis, and about 0.012 for a whole position. If a document holds one member from (0, 0) to (1, 2), a new support has roughly one chance in twenty of sitting on either end.

This matters because the joint is where the program does most of its work. `JointList.h` defines a joint as the positions with exactly equal coordinates, and `CheckJoints` carries names over by position. The joint list tests, the hand solution test and the report tests take their documents from this class. Documents made mostly of loose bars exercise the merging of positions and the balance at a joint only weakly.

Shrinking the list of fixed values would raise the chance of meeting, but it would cost variety in the numbers, which the file and report tests probably want just as much. It would also leave the arbitrary singles alone forever, since two of those practically never coincide. I prefer to leave `Coordinate` as it is and let a new element reuse a whole position that the document already has. That works equally well for a position made of odd singles.

So I collect the positions from the element tables: both ends of each member, the supported points and the points of application of forces. I read these tables and not the joint list, because `Edit` is documented to leave the joint list as it was, so the list knows nothing of elements added during the same call. A position shared by several elements appears once for each of them, which makes busy joints a little more likely to grow further.

Erased elements count too. Their records keep their coordinates, and a joint that has lost all its elements is an interesting place to put something new. If the joint list still holds the old joint, the next `CheckJoints` should find its label again by position. Filtering on `Live` and `Active` would exclude exactly that case.

When the document already has positions, half of the new ones are still drawn freely and half start from an existing one. Of the latter, five in eight are used unchanged. One in eight has the sign of its zeros flipped, which is still the same joint because -0 equals 0. The remaining two in eight move x or y to the adjacent single, which must be a different joint because there is no tolerance.

For the member from (0, 0) to (1, 2), suppose the end (1, 2) is picked. Unchanged, it gives (1, 2) and the elements meet. With x moved, it gives about (0.99999994, 2), a separate joint that looks the same in most printed output. If (0, 0) is picked, flipping gives (-0, -0), the same joint, while moving y gives (0, 1.4e-45), a separate one. Under the present lines, landing one rounding step beside an existing position is practically impossible.

The step to the adjacent single goes toward zero, because going outward from the largest finite single would give infinity, and the documents are meant to hold finite numbers only. Zero itself cannot step toward zero, so it steps toward 1 and becomes the smallest positive subnormal. The result therefore always differs from the input and is always finite. `std::nextafter` on floats is exact, so equal seeds should keep giving equal documents on every machine.

Reuse has a side effect on members. If both ends reuse positions while the document holds only a few, they would often pick the same one, and members of no length would become common. They are possible today and should stay possible, but they should not crowd out normal members. So when the second end lands on the first, I draw it again, except that one time in ten I let it stand. The loop ends with probability one, since each pass has that exit as well as a fresh draw.

The order of work in the three add functions matters. They raise the counter before filling the record, and a grown table contains a default record at (0, 0). If I collected positions after raising the counter, that default would pass for a real position. I therefore draw the position first and only then grow the table. For a support this also puts the position ahead of the type in the sequence of draws, which is harmless because the documents of a seed change anyway.

Erasing needs to change for the same reason. `Edit` erases each live element independently with chance 1 in 4. A joint with a single element disappears that often, but one with three elements needs all three erased, which is 1 in 64. With more elements per joint, whole joints would vanish less often, and the tagging of their labels would be tested less. So in half of the calls that find any positions, I pick one and erase every element that touches it, before the new elements are added. If the pick belongs only to erased elements, nothing more happens.

The helpers can be free functions in an unnamed namespace, because `Below`, `OneIn` and `Coordinate` are public members of `RandomTruss`. The header keeps its interface, and its promise of documents that are sensible or not still holds. Every document the new lines can produce was possible before, only mostly with vanishing probability, so a property that holds for all documents should still hold. A test that relies on what one particular seed gives would need checking.

If I pin anything down later, it should be the distribution over a run of seeds: that some documents have a support exactly on a member end, that some have two positions one step apart, that all coordinates are finite, and that two generators with the same seed still agree. For the joint list, the useful cases are a joint cleared completely and then reoccupied, and a position whose zeros differ only in sign. The existing comparisons in the joint list test should meet both cases more often without any change of their own.

@@ -6,9 +6,83 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "document/JointList.h"
 #include "document/Labels.h"
+
+namespace {
+
+// World coordinates of a member end, a support or a force.
+struct Position {
+  float X = 0, Y = 0;
+};
+
+Position End1(const MemberRec& member) { return {.X = member.X1, .Y = member.Y1}; }
+Position End2(const MemberRec& member) { return {.X = member.X2, .Y = member.Y2}; }
+
+// The rule of the joint list: exactly equal coordinates, where -0 equals 0.
+bool SameJoint(const Position& a, const Position& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The positions of all elements, erased ones included, so that a joint that has lost all its elements
+// can get new ones. A position that several elements share is there once for each of them.
+std::vector<Position> PositionsIn(const Truss& truss) {
+  std::vector<Position> positions;
+  for (const MemberRec& member : truss.MembersInUse()) {
+    positions.push_back(End1(member));
+    positions.push_back(End2(member));
+  }
+  for (const SupportRec& support : truss.SupportsInUse()) positions.push_back({support.X, support.Y});
+  for (const ForceRec& force : truss.ForcesInUse()) positions.push_back({force.X, force.Y});
+  return positions;
+}
+
+// One of the positions, of which there must be at least one.
+Position PickFrom(RandomTruss& random, const std::vector<Position>& positions) {
+  return positions[static_cast<std::size_t>(random.Below(static_cast<int>(positions.size())))];
+}
+
+// A zero with the other sign, which is the same coordinate; any other value as it is.
+float FlipZero(float value) { return value == 0 ? -value : value; }
+
+// The adjacent single toward zero, so that it stays finite; for a zero the smallest positive one.
+float Neighbour(float value) { return std::nextafter(value, value == 0 ? 1.0F : 0.0F); }
+
+// Half the positions are new; the others start from one that is present, and two in eight of those
+// are moved to the adjacent single, which makes them another joint.
+Position DrawPosition(RandomTruss& random, const std::vector<Position>& present) {
+  if (present.empty() || random.OneIn(2)) return {.X = random.Coordinate(), .Y = random.Coordinate()};
+  Position position = PickFrom(random, present);
+  switch (random.Below(8)) {
+    case 0:
+      position = {.X = FlipZero(position.X), .Y = FlipZero(position.Y)};
+      break;
+    case 1:
+      position.X = Neighbour(position.X);
+      break;
+    case 2:
+      position.Y = Neighbour(position.Y);
+      break;
+    default:
+      break;
+  }
+  return position;
+}
+
+// Erases every element that touches the joint.
+void EraseJoint(Truss& truss, const Position& joint) {
+  for (MemberRec& member : truss.MembersInUse()) {
+    if (SameJoint(End1(member), joint) || SameJoint(End2(member), joint)) member.Live = false;
+  }
+  for (SupportRec& support : truss.SupportsInUse()) {
+    if (SameJoint({support.X, support.Y}, joint)) support.Live = false;
+  }
+  for (ForceRec& force : truss.ForcesInUse()) {
+    if (SameJoint({force.X, force.Y}, joint)) force.Active = false;
+  }
+}
+
+}  // namespace
 
 // Reinterprets 32 raw bits of the engine as a float, so every finite pattern can come, subnormals
 // and -0 among them; patterns with all exponent bits set, infinities and NaNs, are drawn again.
@@ -20,8 +94,8 @@
 }
 
 float RandomTruss::Coordinate() {
-  // One draw in ten is any finite single; the others come from nine fixed values, so that ends of
-  // members, supports and forces often fall on the same points.
+  // One draw in ten is any finite single; the others come from nine fixed values, so that positions
+  // drawn separately often have an x or a y in common. DrawPosition makes whole positions meet.
   if (OneIn(10)) return AnySingle();
   constexpr std::array values = {0.0F, -0.0F, 1.0F, 2.0F, -2.5F, 0.1F, 1.25e-7F, -3e9F, 16777216.0F};
   return values[static_cast<std::size_t>(Below(static_cast<int>(values.size())))];
@@ -64,11 +138,16 @@
 }
 
 void RandomTruss::AddMember(Truss& truss) {
-  // The count is raised first and the new record is written at the index equal to the new count.
+  // The ends are drawn before the count is raised, so that the new record is not among the positions.
+  const std::vector<Position> present = PositionsIn(truss);
+  const Position end1 = DrawPosition(*this, present);
+  Position end2 = DrawPosition(*this, present);
+  // An end 2 that falls on end 1 is drawn again, but stays one time in ten: a member of no length.
+  while (SameJoint(end1, end2) && !OneIn(10)) end2 = DrawPosition(*this, present);
+  // The new record is written at the index equal to the new count.
   truss.Members.GrowTo(++truss.NumMembers);
   MemberRec& member = truss.Members[truss.NumMembers];
-  member =
-      MemberRec{.X1 = Coordinate(), .Y1 = Coordinate(), .X2 = Coordinate(), .Y2 = Coordinate(), .Live = true};
+  member = MemberRec{.X1 = end1.X, .Y1 = end1.Y, .X2 = end2.X, .Y2 = end2.Y, .Live = true};
   // ASSERT_TRUE returns from this function on failure, so no captions are set when the labels
   // cannot be made.
   ASSERT_TRUE(CreateMemberLabels(truss, truss.NumMembers));
@@ -77,11 +156,12 @@
 }
 
 void RandomTruss::AddSupport(Truss& truss) {
+  const Position position = DrawPosition(*this, PositionsIn(truss));
   truss.Supports.GrowTo(++truss.NumSupports);
   SupportRec& support = truss.Supports[truss.NumSupports];
   support = SupportRec{.TypeIndex = static_cast<std::int16_t>(1 + Below(8)),
-                       .X = Coordinate(),
-                       .Y = Coordinate(),
+                       .X = position.X,
+                       .Y = position.Y,
                        .Live = true};
   ASSERT_TRUE(CreateSupportLabels(truss, truss.NumSupports));
   truss.Labels[support.NameLabel1].Caption = Name();
@@ -90,10 +170,11 @@
 }
 
 void RandomTruss::AddForce(Truss& truss) {
+  const Position position = DrawPosition(*this, PositionsIn(truss));
   truss.Forces.GrowTo(++truss.NumForces);
   // Fx may be any finite single, Fy only a coordinate.
   truss.Forces[truss.NumForces] =
-      ForceRec{.X = Coordinate(), .Y = Coordinate(), .Fx = AnySingle(), .Fy = Coordinate(), .Active = true};
+      ForceRec{.X = position.X, .Y = position.Y, .Fx = AnySingle(), .Fy = Coordinate(), .Active = true};
 }
 
 void RandomTruss::ChooseSettings(DocumentSettings& settings) {
@@ -128,6 +209,9 @@
   for (MemberRec& member : truss.MembersInUse()) member.Live = member.Live && !OneIn(4);
   for (SupportRec& support : truss.SupportsInUse()) support.Live = support.Live && !OneIn(4);
   for (ForceRec& force : truss.ForcesInUse()) force.Active = force.Active && !OneIn(4);
+  // A joint with several elements seldom loses them all that way, so every other time one is cleared.
+  const std::vector<Position> present = PositionsIn(truss);
+  if (!present.empty() && OneIn(2)) EraseJoint(truss, PickFrom(*this, present));
   // 0 to 7 members, 0 to 3 supports and 0 to 3 forces are appended after the erasures, so the new
   // ones are live.
   for (int i = Below(8); i > 0; --i) AddMember(truss);
